Some numbers that fit a MySQL decimal column exactly are turned away from the multi-row INSERT, so their rows go one statement at a time. This happens to 0.25 in a DECIMAL(2,2) column, to 12.5000 in a DECIMAL(10,2) column, and to a floating-point 100000 or 0.0001 where the column has room for it. One such column can cost a whole table its bulk path. Numbers like these should travel with the batch and be stored with the same value as before. A number that would need rounding or is too large must still be declined.

DecimalOf decides whether a value may go into a decimal column as part of a joined statement. It takes the value's text, has ParseDecimal count the digits before and after the point, and declines when the fraction count exceeds column.Scale or the whole count exceeds column.Precision minus column.Scale. The comparison itself is right. The counts are not, because ParseDecimal counts each digit character, including zeros that take no place in the column.

The clearest case is a column whose precision equals its scale. For DECIMAL(2,2) the room before the point is 0. The text "0.25" gives whole = 1 and fraction = 2, and since 1 is greater than 0, DecimalOf returns false. ParseDecimal insists on at least one digit before the point, so no number at all can pass for such a column, not even 0. By the contract of TBulkInsert::Add, a declined row is written by its own statement, so a table with one such column loses the benefit of the batch wherever that column holds a number.

Zeros at the end of the fraction do the same harm. Exact numerics arrive as their exact decimal text, so a source column with four decimals probably delivers "12.5000". Against DECIMAL(10,2) the fraction count is 4, which is greater than 2, and the value is declined although 12.50 holds it without rounding. With the new counting, "12.5000" needs two places before the point and one after it, and "0.25" needs none before and two after, so both are carried.

ParseDecimal therefore has to answer two separate questions: whether the text is well formed, and how many places the number needs. I keep wholeDigits and fractionDigits for the first question, so "5." and ".5" are refused just as they are now. For the second, whole starts counting at the first non-zero digit, and fraction becomes the position of the last non-zero digit after the point. Zeros inside the number still count: "100" needs three places, and "0.05" needs two after the point.

There is a second cause for values of kind rvFloat. FloatText calls std::to_chars without a format, which picks the shorter of the plain and the exponent form. For 100000.0 that is "1e+05", five characters against six, and for 0.0001 it is "1e-04". ParseDecimal meets the 'e' and returns false, so round amounts are declined while 123456.0 passes. Asking for std::chars_format::fixed gives "100000" and "0.0001", which the place count can then judge.

I do not want the fixed form for every double. For a large value, fixed notation writes the exact integer the double holds, and those digits can differ from the shortest digits padded with zeros, which is probably how the server turns a floating-point literal into a decimal. Below 2^53 each integer is a double of its own, so the two readings cannot differ, and for numbers with a fraction the fixed form uses the same shortest digits. From 2^53 on I leave the present call in place, so 1e+20 keeps its exponent and is still declined.

The fixed form also needs more room. A tiny double such as 1e-300 takes hundreds of characters in that notation, and std::to_chars then reports an error instead of writing a usable text. I enlarge the buffer to 64 characters, which holds any number with up to 30 decimals, and check the result's ec. If the plain text does not fit, FloatText falls back to the shortest form, whose exponent makes ParseDecimal decline it as it does today.

I considered having ParseDecimal accept an exponent and work out the places from it. That would add a second number syntax to a function that otherwise only reads plain decimals, and DecimalOf would then put an exponent into a decimal literal. I also considered stripping the surplus zeros from the text before it is stored in bytes. That is unnecessary, and keeping an rvDecimal text untouched means the server gets the same number text that the row's own statement would state.

The condition in DecimalOf stays as it is, because with correct counts it says what it should. "12.505" in DECIMAL(10,2) still needs three decimals and is declined, and "123456789" still needs nine places where eight are free. A negative number behaves like its positive counterpart, since the sign is skipped before counting. The comment above DecimalOf should say that zeros holding no place do not count. The visible effect for callers is that Add can accept rows it used to refuse.

A test should pin both sides of the boundary. For DECIMAL(2,2), "0.25", "-0.25" and integer 0 should be taken, and "1.25" and "0.255" declined. For DECIMAL(10,2), "12.5000" and the double 100000.0 should be taken, and "12.505" declined. For DECIMAL(10,4) the double 0.0001 should be taken, while 0.00001 should not. A double of 1e-300 is worth including for the fallback. Comparing the stored values with those of single-row statements would confirm that the server reads both the same way.

@@ -53,24 +53,35 @@
     return error == std::errc() && ptr == end && value != std::numeric_limits<qint64>::min() && text != u"-";
 }
 
-// "-", digits, and optionally "." and digits: the digits before and after the point.
+// "-", digits, and optionally "." and digits: the places the number needs before and after the
+// point. Zeros that lead the whole part or end the fraction need none: "0.250" needs 0 and 2.
 bool ParseDecimal(QStringView text, int& whole, int& fraction)
 {
     whole = 0;
     fraction = 0;
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
     bool point = false;
+    int wholeDigits = 0; // the digits as written, zeros included
+    int fractionDigits = 0;
     for (; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         if (ch == u'.' && !point) {
             point = true;
-        } else if (ch >= u'0' && ch <= u'9') {
-            ++(point ? fraction : whole);
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return false;
+        if (point) {
+            ++fractionDigits;
+            if (ch != u'0')
+                fraction = fractionDigits;
         } else {
-            return false;
-        }
-    }
-    return whole > 0 && (!point || fraction > 0);
+            ++wholeDigits;
+            if (whole > 0 || ch != u'0')
+                ++whole;
+        }
+    }
+    return wholeDigits > 0 && (!point || fractionDigits > 0);
 }
 
 // A number literal (digits, point, exponent) as the double the server reads from it: both its
@@ -123,10 +134,19 @@
     return true;
 }
 
-// The statement's literal of a double: its shortest decimal text.
+// A double's shortest decimal text, without an exponent where that names the same number for sure:
+// below 2^53 every integer is a double of its own, so the plain digits are the shortest ones filled
+// up with zeros. Larger numbers, and those too small for the buffer, may keep their exponent.
 QString FloatText(double value)
 {
-    char buffer[32];
+    constexpr double integersEnd = 9007199254740992.0; // 2^53
+    char buffer[64];
+    if (std::fabs(value) < integersEnd) {
+        const auto plain =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        if (plain.ec == std::errc())
+            return QString::fromLatin1(buffer, plain.ptr - buffer);
+    }
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
@@ -173,7 +193,9 @@
     }
 }
 
-// Only a number that fits the column: its text reads as the same number without rounding.
+// Only a number that fits the column: its text reads as the same number without rounding. Zeros
+// that hold no place of the number do not count, so 0.25 fits a DECIMAL(2,2) and 12.5000 a
+// DECIMAL(10,2).
 bool DecimalOf(const TRowValue& value, const TValuesColumn& column, QByteArray& bytes)
 {
     QString text;
